The tenants screen sorts its rows by each column in idle turns of the event loop after they arrive, so that a later header click only walks a kept order. That background sorting runs on the GUI thread, and no benchmark reports what it costs. Add a measurement of it for 10,000 and 100,000 tenants, on the prepared rows alone and without widgets. It should give the total time for all the columns, and also the longest uninterrupted piece of work, because that is what a keystroke or click has to wait behind. The existing benchmarks must keep their names and the data they measure.

The comment on BM_HeaderSortFirstClick explains the bargain the screen makes: after the rows arrive it sorts by each column in idle turns of the event loop, so a header click on a settled list only walks a kept order. The benchmark measures the click once that work is over. BM_PrepareRows measures the step before it, where TenantRows::update() prepares health, search text and sort keys. The sorting that happens between those two has no figure of its own.

That matters because an idle turn still runs on the GUI thread. If sorting one column of a long list takes a noticeable time, a key pressed just after the turn starts waits until that column is done. A change that makes the first click faster by moving work into those turns would therefore look like a pure gain in the present figures, although the user could still feel it as a short stall.

TenantRows already offers the right unit of work. prepareNextOrder() sorts by the next column that has no order yet, and it returns false when every column has its order. A loop that calls it until it returns false covers all the columns without naming them, so it stays right if a column is added. It also works whether false comes back from the call that sorts the last column or from one more call after it. In the second case the extra call has nothing to sort, so it hardly affects either the total or the longest step.

I call the method directly instead of timing a whole TenantsScreen while it settles. The screen probably spreads this work with timers and paints between the steps, so a wall-clock figure would mix the sorting with waiting and drawing. Rows without widgets give a steadier number, and BM_PrepareRows already sets that precedent. Asking for order() on each column would also build the orders, but it would additionally copy out the visible rows for each column, which is work the idle turns have no need of.

Each iteration needs a TenantRows without orders, because a second loop over the same object would find every column sorted and measure almost nothing. I therefore make the rows and call update() while timing is paused, and resume just before the first step. The object lives in a std::unique_ptr declared outside the loop, so the previous iteration's rows are destroyed inside the paused section too. Neither preparing nor freeing the rows counts towards the sorting time.

The ordinary benchmark time is the sum over all the columns, and that alone does not answer the question about responsiveness. Six columns that take 5 ms each and one column that takes 30 ms beside five trivial ones both add up to about 30 ms, but a keystroke waits up to 5 ms behind a step in the first case and up to 30 ms in the second. So I time each call with a QElapsedTimer and keep the longest of the iteration. The file should include that header itself and not rely on another header bringing it in.

The longest step is reported as the counter longest_step_ms, averaged over the iterations. A plain maximum over the whole run would tend to grow with the number of iterations the library picks, and one scheduling hiccup would fix its value. With the average, two iterations whose longest steps are 4 ms and 6 ms give 5, where a running maximum would give 6. The price is two clock reads per step, which is negligible next to sorting thousands of rows.

The new benchmark needs a QList of tenants, and two places build one by hand today: BM_PrepareRows with every tenant at version 0, and BM_BurstOf1000ScreenShare with two lists that differ in their first 1,000 tenants. A third copy of that loop would be one too many, so a small tenantList() takes the same parameters as registry() and serves all three. For BM_BurstOf1000ScreenShare the contents stay exact. In lists[1], tenant 999 has version 1 and tenant 1000 has version 0, both under the present loop and with tenantList(n, 1, 1000). In lists[0] every tenant has version 0 either way, so rows.update(lists[1]) still starts from the changed list.

Nothing that exists is renamed or given other arguments, so stored figures for the present benchmarks remain comparable. The new one runs with 10,000 and 100,000 tenants, the two sizes the list benchmarks use, because a sort grows faster than linearly and the larger size is where a single step could become noticeable. The comment on BM_HeaderSortFirstClick should point to it, so that whoever reads the cheap click also finds where its cost went.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it first runs. Both sizes should report longest_step_ms, and that value should not exceed the reported time per iteration by more than timer noise. It should also be at least about a sixth of that time, since TenantRows has six columns. A value far below that would suggest that the steps are not where the time goes.

@@ -13,6 +13,7 @@
 #include "wendrel_ui/src/text_field.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
@@ -57,6 +58,16 @@
     return r;
 }
 
+// The same tenants as a list like the store's, for benchmarks of the rows without a store.
+QList<cv1::Tenant> tenantList(int n, int changedVersion = 0, int changed = 0)
+{
+    QList<cv1::Tenant> list;
+    list.reserve(n);
+    for (int i = 0; i < n; ++i)
+        list.append(makeTenant(i, i < changed ? changedVersion : 0));
+    return list;
+}
+
 // A workspace over the in-memory console with n tenants loaded, and the tenants section.
 struct Section
 {
@@ -139,7 +150,8 @@
 
 // A header click on a column of a list that has just opened and settled: the screen sorts by
 // each column in idle turns of the event loop after the rows arrive, so the click walks a kept
-// order. Then the window is drawn.
+// order. Then the window is drawn. What the idle turns themselves cost is measured by
+// BM_PrepareOrders.
 void BM_HeaderSortFirstClick(benchmark::State &state)
 {
     Section s(int(state.range(0)));
@@ -241,11 +253,7 @@
 {
     const int n = int(state.range(0));
     Section s(n);
-    QList<cv1::Tenant> lists[2];
-    for (int v = 0; v < 2; ++v) {
-        for (int i = 0; i < n; ++i)
-            lists[v].append(makeTenant(i, i < 1000 ? v : 0));
-    }
+    const QList<cv1::Tenant> lists[] = {tenantList(n), tenantList(n, 1, 1000)};
     TenantRows rows;
     rows.update(lists[1]);
     TenantsTable *table = s.list()->table();
@@ -265,9 +273,7 @@
 void BM_PrepareRows(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    QList<cv1::Tenant> list;
-    for (int i = 0; i < n; ++i)
-        list.append(makeTenant(i, 0));
+    const QList<cv1::Tenant> list = tenantList(n);
     for (auto _ : state) {
         TenantRows rows;
         benchmark::DoNotOptimize(rows.update(list).prepared);
@@ -275,6 +281,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PrepareRows)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// What the screen does next, in idle turns of the event loop: the rows sorted once by every
+// column from the prepared keys, one column a step. The time is that of all the steps;
+// "longest_step_ms" is the longest single one (averaged over the iterations), which a key
+// or a click arriving meanwhile has to wait behind. No widgets: the rows alone.
+void BM_PrepareOrders(benchmark::State &state)
+{
+    const QList<cv1::Tenant> list = tenantList(int(state.range(0)));
+    std::unique_ptr<TenantRows> rows;
+    double longestSumMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = std::make_unique<TenantRows>(); // no column has its order yet
+        rows->update(list);
+        state.ResumeTiming();
+        qint64 longestNs = 0;
+        QElapsedTimer step;
+        for (bool more = true; more;) {
+            step.start();
+            more = rows->prepareNextOrder();
+            longestNs = qMax(longestNs, step.nsecsElapsed());
+        }
+        longestSumMs += double(longestNs) / 1e6;
+    }
+    state.counters["longest_step_ms"] =
+        benchmark::Counter(longestSumMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrepareOrders)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Opening a tenant: its detail made, laid out and drawn with the Overview.
 void BM_OpenOverview(benchmark::State &state)
